The window command tests check that a command takes effect, but hardly check where it must stop. A branch update that rescans the whole root, a refresh that descends into subfolders, or a command that also touches a second scan of the same folder could go unnoticed. Please pin down how far the update commands, the temporary removal and automatic updates reach, both within one scan and between two overlapping scans. Also cover copying by drop onto the details list, what the source folder holds after a drop, the root's own file in a branch file list, and that removing a folder leaves its file on disk.

The commands under test differ mainly in how much they touch. Updating a root, updating a branch and refreshing one folder's files can all give the same total when the only new file lies directly in the current folder. The existing update check ends by expecting 13,000 bytes in `b`, which shows that the new data arrives. That expectation alone does not show that a narrower command leaves the rest of the tree alone.

The cause is the shape of the input, so the remedy is a disk change that separates the commands. I put a new file in four places: 10 bytes in the root, 200 in `a`, 3,000 in `b` and 40,000 in a new folder `b/c`. Each size contributes different digits to the total, so a wrong total shows directly which file was wrongly counted or missed.

Take the branch update with `b` current. The root starts at 9,000 bytes, `a` at 5,000 and `b` at 3,000. The command should take in 3,000 and 40,000, so the root becomes 52,000 and `b` becomes 46,000, while `a` stays at 5,000. If the command scanned the whole root instead, the root would become 52,210 and `a` 5,200, and the new test would fail on the first comparison.

The non-recursive refresh is the other instructive input. With `b` current it counts only the files directly in `b`, which gives 12,000 for the root and 6,000 for `b`; the 40,000 bytes in `b/c` must stay out. With the root current it takes in only the 10 bytes, which gives 9,010, and both subfolders keep their totals. `TFolderData::Refresh` documents exactly this behaviour: not recursive means that the folder's files are counted again and its ancestors move by the difference.

I leave out a branch update on the root folder itself. It should probably equal a full update, but whether the action is enabled there would still have to be checked, and the row would add little to the full update that is already in the table.

The second boundary lies between roots. The window can hold a scan of the fixture and a separate scan of its folder `b`, so one folder on disk has a node in two trees. A command that finds its target by path instead of by node could change both trees. The test therefore scans `b` as a later root, makes the first root's `b` current, writes 10,000 bytes into that folder on disk and runs one command.

For the three narrower updates the first root must reach 19,000 while the later root stays at 3,000. For the command that updates all scans the later root must reach 13,000 as well. Temporary removal fits the same table: it takes the 3,000 bytes known for `b` out of the first root, leaving 6,000, and the later root keeps its 3,000. The newly written file plays no part there, because no listing has seen it.

A check that something stays unchanged is worth little if it runs too early. I wait for the first root's total, then for `IsAnyScanning` to become false, and only then look at the other values. `IsAnyScanning` also covers roots that wait for their turn and scans whose end is not yet handled, so a stray rescan of the later root would be finished by the time its size is read. A fixed sleep would be slower and still less certain.

Automatic updates need a test of their own, because no command runs when the change arrives. Both roots start with them off, and the action switches them on for the first root only. After 10,000 bytes are written into `b`, the first root should reach 19,000 by itself and the later one should remain at 3,000. I allow five seconds for the notification. Switching the action on also changes the default for new roots, which is why the later root is scanned beforehand.

Reading a child's total while a root is being rescanned has a trap: the child may briefly be missing from the tree, and dereferencing the result of `Child` would then crash the test instead of letting it poll. `SizeOf` returns -1 for a missing folder, so `QTRY_COMPARE` keeps trying until the folder is back. An empty folder still gives 0, so the two cases stay distinct. `LaterRoot` reads the last root's folder anew each time, so no folder pointer is held across a rescan.

The drop table has a move and a copy on the tree but only a move on the details list. A copy onto the list should give the same 14,000 as a copy onto the tree, so I add that combination. I also check the source folder, since a correct root total and 8,000 bytes in `b` do not name the state of `a`. It must hold 5,000 after a copy and 0 after a move.

Two smaller checks complete the picture. The file list of branch `a` is checked for `f.bin` and against `g.bin`, yet a list that wrongly included the root's own files would still pass; requiring `top.bin` to be absent closes that. After `b` is removed from the tree, the present lines confirm the root's size and its remaining `[Files]` entry but say nothing there about the disk. I add that `b/g.bin` still exists, because a temporary removal must never delete.

I considered adding more columns to the existing update table instead of writing new tests. Its final expectation of 13,000 belongs to one particular disk change, and mixing in four files and a second root would blur what that case says. Separate tables keep each expectation readable, and a failing row names the command and, in the table for one scan, also the folder it ran on.

None of this needs a change in the program. The expected numbers follow from the fixture sizes and from the documented behaviour of the refresh and of roots with automatic updates. Every existing check stays as it is, and the added ones only narrow what counts as correct.

@@ -111,6 +111,76 @@
         QCOMPARE(Child(*Root(), "b")->SizeData().Size, int64_t(13000));
     }
 
+    // Each update command takes in its own part of the disk and leaves the
+    // rest of the tree at the totals it had.
+    void updatesKeepToTheirReach_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("folder"); // the current folder; empty for the root
+        QTest::addColumn<qint64>("rootSize");
+        QTest::addColumn<qint64>("aSize");
+        QTest::addColumn<qint64>("bSize");
+        // The test writes 10 bytes into the root, 200 into a, 3,000 into b and 40,000 into the new
+        // folder b/c, so the digits of a total tell which of the files were counted.
+        QTest::newRow("F5 on b") << "&Update" << "b" << qint64(52210) << qint64(5200) << qint64(46000);
+        QTest::newRow("Shift+F5 on b") << "&Update this Branch" << "b" << qint64(52000) << qint64(5000) << qint64(46000);
+        QTest::newRow("Alt+F5 on b") << "Refresh (not recursive)" << "b" << qint64(12000) << qint64(5000) << qint64(6000);
+        QTest::newRow("Alt+F5 on the root") << "Refresh (not recursive)" << "" << qint64(9010) << qint64(5000) << qint64(3000);
+    }
+    void updatesKeepToTheirReach()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, folder);
+        QFETCH(qint64, rootSize);
+        QFETCH(qint64, aSize);
+        QFETCH(qint64, bSize);
+        Form().ShowFolderInTree(folder.isEmpty() ? Root() : Child(*Root(), folder));
+        QVERIFY(QDir().mkpath(At("b/c")));
+        Write("late.bin", 10);
+        Write("a/late.bin", 200);
+        Write("b/late.bin", 3000);
+        Write("b/c/late.bin", 40000);
+        Trigger(command);
+        QTRY_COMPARE(Root()->SizeData().Size, int64_t(rootSize));
+        // Nothing may still be on its way when the folders that keep their totals are checked.
+        QTRY_VERIFY(!FSession->Roots.IsAnyScanning());
+        QTRY_COMPARE(SizeOf("a"), int64_t(aSize));
+        QTRY_COMPARE(SizeOf("b"), int64_t(bSize));
+    }
+
+    // With b scanned a second time as a root of its own, a command on the
+    // first root's b leaves the other root alone, except the one for all scans.
+    void commandsKeepToTheirRoot_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<qint64>("firstSize");
+        QTest::addColumn<qint64>("laterSize");
+        // 10,000 bytes are written into b: 19,000 and 13,000 are the totals with them.
+        QTest::newRow("F5") << "&Update" << qint64(19000) << qint64(3000);
+        QTest::newRow("Shift+F5") << "&Update this Branch" << qint64(19000) << qint64(3000);
+        QTest::newRow("Alt+F5") << "Refresh (not recursive)" << qint64(19000) << qint64(3000);
+        QTest::newRow("all") << "&Update All Scans" << qint64(19000) << qint64(13000);
+        // Removing b takes out the 3,000 bytes known of it; the new file was never counted.
+        QTest::newRow("remove") << "&Remove From Kelvane (temporarily)" << qint64(6000) << qint64(3000);
+    }
+    void commandsKeepToTheirRoot()
+    {
+        QFETCH(QString, command);
+        QFETCH(qint64, firstSize);
+        QFETCH(qint64, laterSize);
+        QVERIFY(FSession->Scan(At("b")));
+        QCOMPARE(FSession->Roots.Items().size(), size_t(2));
+        QCOMPARE(LaterRoot()->SizeData().Size, int64_t(3000));
+        // Scanning made the later root current, so the first root's b is chosen again.
+        Form().ShowFolderInTree(Child(*Root(), "b"));
+        Form().TreeCommands()->SetActiveView(Form().Tree());
+        Write("b/h.bin", 10000);
+        Trigger(command);
+        QTRY_COMPARE(Root()->SizeData().Size, int64_t(firstSize));
+        QTRY_VERIFY(!FSession->Roots.IsAnyScanning());
+        QTRY_COMPARE(LaterRoot()->SizeData().Size, int64_t(laterSize));
+    }
+
     // Entries taken out of the views take their counters with them; the
     // disk keeps them, and counting the folder again brings a file back.
     void removingTemporarilySubtracts()
@@ -146,6 +216,8 @@
         // entry.
         QCOMPARE(root->SizeData().Size, int64_t(1000));
         QCOMPARE(Names(*root), QStringList({"[Files]"}));
+        // The folder left the tree only, not the disk.
+        QVERIFY(QFile::exists(At("b/g.bin")));
     }
 
     // "Automatic Updates" switches the current root and the start of roots
@@ -203,6 +275,26 @@
         }
     }
 
+    // A change on disk reaches the roots with automatic updates only, also
+    // when another root holds the same folder.
+    void onlyRootsWithAutomaticUpdatesFollow()
+    {
+        // Scanned before the action is used, which also switches the default for new roots on.
+        QVERIFY(FSession->Scan(At("b")));
+        QCOMPARE(FSession->Roots.Items().size(), size_t(2));
+        Form().ShowFolderInTree(Root());
+        Form().TreeCommands()->AutomaticUpdatesAction()->trigger();
+        QVERIFY(Root()->Root->AutomaticUpdates);
+        QVERIFY(!LaterRoot()->Root->AutomaticUpdates);
+        Write("b/h.bin", 10000);
+        // The first root takes the file in by itself: 9,000 + 10,000.
+        QTRY_COMPARE_WITH_TIMEOUT(Root()->SizeData().Size, int64_t(19000), 5000);
+        QTRY_COMPARE(SizeOf("b"), int64_t(13000));
+        QTRY_VERIFY(!FSession->Roots.IsAnyScanning());
+        // The later root still shows b as it was scanned.
+        QCOMPARE(LaterRoot()->SizeData().Size, int64_t(3000));
+    }
+
     // An entry's additional information: every column with its value, a
     // long value cut short; a click shows or hides the column; with
     // several entries selected there is none.
@@ -273,6 +365,8 @@
         Trigger("Copy &File List of Branch");
         QVERIFY2(QGuiApplication::clipboard()->text().contains("f.bin"), qPrintable(QGuiApplication::clipboard()->text()));
         QVERIFY(!QGuiApplication::clipboard()->text().contains("g.bin"));
+        // Nor is the file of the root, which lies above the branch.
+        QVERIFY(!QGuiApplication::clipboard()->text().contains("top.bin"));
         // The full list holds the files of every folder of the fixture.
         Trigger("Copy &List of Files");
         for (const char* file : {"f.bin", "g.bin", "top.bin"})
@@ -291,6 +385,7 @@
         QTest::newRow("tree, move") << true << false << qint64(9000);
         QTest::newRow("tree, copy") << true << true << qint64(14000);
         QTest::newRow("list, move") << false << false << qint64(9000);
+        QTest::newRow("list, copy") << false << true << qint64(14000);
     }
     void dropMovesOrCopies()
     {
@@ -313,6 +408,8 @@
         QVERIFY(QFile::exists(At("b/f.bin")));
         QTRY_COMPARE(Root()->SizeData().Size, int64_t(rootSize));
         QTRY_COMPARE(Child(*Root(), "b")->SizeData().Size, int64_t(8000));
+        // The folder the file came from is counted again too.
+        QTRY_COMPARE(SizeOf("a"), int64_t(copy ? 5000 : 0));
         // b's 8,000 now leads a, which holds 5,000 after a copy and nothing after a move.
         QTRY_COMPARE(Names(*Root()).first(), QString("b"));
     }
@@ -415,7 +512,17 @@
     // The first root is the one init scanned; it exists only while the roots list holds at least
     // one root.
     TFolderData* Root() { return FSession->Roots.Items().front()->RootFolder.get(); }
+    // The root added last: the second one in the tests that scan b as a root of its own.
+    TFolderData* LaterRoot() { return FSession->Roots.Items().back()->RootFolder.get(); }
     QString At(const QString& name) const { return FDir->filePath(name); }
+
+    // The total of a folder directly in the first root, or -1 while the tree has no such folder,
+    // so that QTRY_COMPARE can poll during a scan.
+    int64_t SizeOf(const QString& name)
+    {
+        const TFolderData* folder = Child(*Root(), name);
+        return folder ? folder->SizeData().Size : int64_t(-1);
+    }
 
     void Write(const QString& name, int size)
     {
